The interface benchmarks time a frame of the yummy level page, either undrawn or redrawn in full every frame. A window does neither: it draws only when the picture has changed, so the cost a player actually pays is not measured. The other menu pages are not timed either, nor is opening a page from the main menu and going back.

Please cover these cases, and report in the page benchmarks how many frames were really drawn, so that a timing can be interpreted. The existing level page rows must keep their names and meaning so that earlier numbers stay comparable.

BM_LevelPageFrame knows two ways of drawing. It turns its second argument into `draw` with `state.range(1) == 1`, runs a backend frame, and then calls `RenderNow()` on the presentation when `draw` is true. So a row either has no drawing at all or pays for a complete picture in every iteration.

Neither matches a window. Presentation documents that with `renderEveryFrame` set to true, the render step draws every frame whose picture differs from the one on screen, and that a still screen costs no drawing. `RenderNow()` is documented as drawing the whole scene, changed or not. The still row with drawing on is therefore a fair measure of the renderer, but it overstates an idle page. The row without drawing probably leaves out the comparison that decides whether to draw, since that only matters when the render step may draw.

The second gap is coverage of the pages. The benchmark calls `ShowMenu(UIManager::kYummyLevels)` and no other page, while UIManager defines six page ids, from `kHome` to `kInfo`. The classic and moving pages have their own managers, and the home, settings and info pages hold quite different content. Their frame costs may differ from the yummy page, and today a regression in one of them would not appear in any page row.

The third gap is the moment of opening a page. In BM_LevelPageFrame, `ShowMenu` and the frame after it run before the timed loop, so their cost is discarded. Showing one page and hiding the others changes activation across whole subtrees, and Node sends OnEnable and OnDisable on such changes. With hundreds of level buttons involved, that single frame is likely to be the heaviest one a player meets in the menus, so it deserves its own number.

For drawing I use an enum, `Drawing`, with the values 0 for off, 1 for forced and 2 for on change. The first two keep the numbers the `draw` argument already has, so a row such as width 540, draw 1, drag 0 keeps both its name and its work. Replacing the forced mode would be simpler, but it would break comparison with earlier results. It would also lose the only still row in which the renderer is sure to run every frame.

The on-change mode sets `renderEveryFrame` to true and lets the backend's own frame do the drawing. I prefer this to comparing pictures in the benchmark, because the point is to time the presentation's own decision. For the other two modes I leave the flag untouched instead of writing false, so those rows depend on the same backend setup as before. The flag's comment says false is meant for headless runs, so the backend probably clears it itself.

`SetDrawing` is called after `Start()`. Start-up runs up to 600 frames while it waits for the splash to go, and then 120 more, and drawing those would only slow the untimed setup. `Open` comes next, and it runs one frame through the same `RunFrame` helper as the loop. In on-change mode the picture of the newly shown page is therefore normally drawn before timing starts, and the still row is not charged for it.

Take arguments 540, 2, 0 as an example. Under the present lines `draw` is false for 2, so the row would silently repeat the undrawn case and report `drawn` as 0. Under the new lines the render step is allowed to draw, and a page that really stands still should draw almost none of the timed frames. With 540, 1, 0 both versions run a backend frame followed by `RenderNow()` in each iteration.

With dragging, the finger path stays as it is. At width 540, `top` is 324 and `bottom` is 648, so frame 0 puts the finger at 648, frame 15 at 486 and frame 30 at 324. The finger moves between consecutive frames, and the page probably follows it unless it has reached a scroll limit. On-change rows should therefore draw most frames while dragging, but I do not want to assume that they draw every one.

That uncertainty is why a timing needs a count beside it. `framesDrawn()` counts the frames drawn and presented so far, so I take it before the loop and report the difference averaged over iterations as `frames_drawn`. In a forced row it should be 1, in an undrawn row 0, and in an on-change row it shows how often the picture changed. The `drawn` counter remains and is still 0 when drawing is off. In on-change rows it is simply what the pass holds at the end, and whether a skipped frame alters that value still has to be checked.

The other pages get their own benchmark at 540 x 960 instead of a page argument on BM_LevelPageFrame. Another argument would rename all of the existing rows, and dragging makes no sense on the home page. I leave the yummy page out of the new page list, because the existing benchmark already has it at the same size.

Opening a page is timed as a round trip: open the page, run a frame, open home, run a frame. Pausing the timer around the way back would isolate the opening, but `PauseTiming` adds its own overhead to each iteration and hides the return, which a player pays for as well. Here an iteration holds two frames, so `frames_drawn` can reach 2, and the comment says so. I run this benchmark without drawing and with on-change drawing only, since a page switch should change the picture anyway.

There is no pass or fail to assert in a benchmark, but a run can still confirm a few things. The old level page names must still appear, forced rows should report one drawn frame per iteration, and undrawn rows should report none. A still on-change row close to 1 would mean that something on that page keeps changing, which is exactly the kind of finding these rows are for.

@@ -1,7 +1,9 @@
 // Cost of the interface on the headless backend with the shipped assets: building the main
 // scene (its 720 level buttons are most of it), a frame of a level selection page, still or
-// dragged by a finger, with and without the software renderer drawing it, at two screen sizes,
-// and laying the screen out again after a resize.
+// dragged by a finger, at two screen sizes, a frame of the other menu pages, opening a page
+// and going back, and laying the screen out again after a resize. The page frames are timed
+// without the software renderer, with it drawing every frame, and with it drawing only changed
+// pictures as a window does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,11 +44,19 @@
   ~DataFolder() { std::filesystem::remove_all(path); }
 };
 
+// What the software renderer does in a frame; the values are the benchmarks' "draw" argument.
+enum class Drawing {
+  Off = 0,       // nothing is drawn
+  Forced = 1,    // the whole picture every frame, changed or not
+  OnChange = 2,  // only a picture that differs from the one on screen, as in a window
+};
+
 // The game on a headless screen, started up to the main menu.
 struct Game {
   eng::Engine engine;
   std::unique_ptr<eng::HeadlessBackend> backend;
   MainScene scene;
+  Drawing drawing = Drawing::Off;
 
   Game(int width, int height) {
     ResetSharedRecords();
@@ -60,6 +70,28 @@
     backend->RunFrames(120);
     return scene.flow.GFM->GameStarted();
   }
+  // Chooses the drawing, once, after Start: start-up is not drawn.
+  void SetDrawing(Drawing mode) {
+    drawing = mode;
+    if (mode == Drawing::OnChange) backend->presentation().renderEveryFrame = true;
+  }
+  // One frame, drawn as chosen.
+  void RunFrame() {
+    backend->RunFrame();
+    if (drawing == Drawing::Forced) backend->presentation().RenderNow();
+  }
+  // Shows a menu page and runs the frame after it.
+  void Open(int page) {
+    scene.flow.UIM->ShowMenu(page);
+    RunFrame();
+  }
+  // The render pass's count at the end, and the frames drawn per iteration since `drawnBefore`.
+  void ReportDrawing(benchmark::State& state, int drawnBefore) {
+    eng::Presentation& presentation = backend->presentation();
+    state.counters["drawn"] = drawing != Drawing::Off ? presentation.pass().drawn() : 0;
+    state.counters["frames_drawn"] =
+        benchmark::Counter(presentation.framesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_BuildMainScene(benchmark::State& state) {
@@ -73,8 +105,8 @@
 }
 BENCHMARK(BM_BuildMainScene)->Unit(benchmark::kMillisecond);
 
-// Arguments: screen width (540 or 1080, 9:16), drawing (0 off, 1 every frame), a finger
-// dragging the page up and down (0 still, 1 dragging).
+// Arguments: screen width (540 or 1080, 9:16), drawing (0 off, 1 every frame, 2 only changed
+// pictures), a finger dragging the page up and down (0 still, 1 dragging).
 void BM_LevelPageFrame(benchmark::State& state) {
   DataFolder data;
   const int width = static_cast<int>(state.range(0));
@@ -83,9 +115,10 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  game.scene.flow.UIM->ShowMenu(UIManager::kYummyLevels);
-  game.backend->RunFrame();
-  const bool draw = state.range(1) == 1, drag = state.range(2) == 1;
+  game.SetDrawing(static_cast<Drawing>(state.range(1)));
+  game.Open(UIManager::kYummyLevels);
+  const bool drag = state.range(2) == 1;
+  const int drawnBefore = game.backend->presentation().framesDrawn();
   const float x = width * 0.5f, top = width * 0.6f, bottom = width * 1.2f;
   if (drag) game.backend->Down(x, bottom);
   int frame = 0;
@@ -95,15 +128,61 @@
       const float t = static_cast<float>(frame++ % 60) / 30.0f;
       game.backend->Move(x, t < 1 ? bottom - (bottom - top) * t : top + (bottom - top) * (t - 1));
     }
-    game.backend->RunFrame();
-    if (draw) game.backend->presentation().RenderNow();
+    game.RunFrame();
   }
   if (drag) game.backend->Up(x, top);
-  state.counters["drawn"] = draw ? game.backend->presentation().pass().drawn() : 0;
+  game.ReportDrawing(state, drawnBefore);
 }
 BENCHMARK(BM_LevelPageFrame)
-    ->ArgsProduct({{540, 1080}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{540, 1080}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"width", "draw", "drag"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The menu pages besides the yummy one, still. Arguments: page id, drawing (as above).
+void BM_MenuPageFrame(benchmark::State& state) {
+  DataFolder data;
+  Game game(540, 960);
+  if (!game.Start()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  game.SetDrawing(static_cast<Drawing>(state.range(1)));
+  game.Open(static_cast<int>(state.range(0)));
+  const int drawnBefore = game.backend->presentation().framesDrawn();
+  for (auto _ : state) game.RunFrame();
+  game.ReportDrawing(state, drawnBefore);
+}
+BENCHMARK(BM_MenuPageFrame)
+    ->ArgsProduct({{UIManager::kHome, UIManager::kClassicLevels, UIManager::kMovingLevels, UIManager::kSettings,
+                    UIManager::kInfo},
+                   {0, 1, 2}})
+    ->ArgNames({"page", "draw"})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the main menu to a page and back, a frame each way: two frames an iteration.
+// Arguments: page id, drawing (as above).
+void BM_OpenMenuPage(benchmark::State& state) {
+  DataFolder data;
+  Game game(540, 960);
+  if (!game.Start()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  const int page = static_cast<int>(state.range(0));
+  game.SetDrawing(static_cast<Drawing>(state.range(1)));
+  game.Open(UIManager::kHome);
+  const int drawnBefore = game.backend->presentation().framesDrawn();
+  for (auto _ : state) {
+    game.Open(page);
+    game.Open(UIManager::kHome);
+  }
+  game.ReportDrawing(state, drawnBefore);
+}
+BENCHMARK(BM_OpenMenuPage)
+    ->ArgsProduct({{UIManager::kClassicLevels, UIManager::kYummyLevels, UIManager::kMovingLevels,
+                    UIManager::kSettings, UIManager::kInfo},
+                   {0, 2}})
+    ->ArgNames({"page", "draw"})
     ->Unit(benchmark::kMicrosecond);
 
 // A window changing between the design shape and 3:4 every frame.
